When a simulator script contains a mistyped word, the error only repeats that word. This happens for an unknown command, an unknown keyboard property and an unknown keyboard name, and the author has to look up the right spelling. These three messages should also name the known word that was most likely meant, such as "down" for "dwon". The suggestion should appear only when one known word is clearly closest. Very short words, words that resemble nothing known and words equally close to several should keep today's text. Which scripts are accepted must not change.

Three messages in this code report a word that was looked up and not found. `parseCommand` returns `unknown command` with the quoted first token, the `keyboard` case returns `unknown property` with the quoted key, and `execute` fails with `unknown keyboard` and the quoted name. In each case the code has just compared the word with a closed set of valid ones, yet the message says nothing about that set.

The loss is greatest where the typo is hard to see. A transposed `dwon` or a dropped letter in a long keyboard name looks right at a glance, so the author reads the message, sees roughly the expected word and has to compare it letter by letter. The program already holds the information that would settle the matter, so the message is the right place to put it.

I could list all valid words in each message instead. For commands that means nine words on every error, and for keyboards the list grows with the script. It would also change the text in every failing case, including those where the word resembles nothing. A single suggestion is shorter, and it lets me leave the message alone whenever I have nothing useful to say.

To find the suggestion I need a measure of how far apart two words are. Edit distance is the usual one: insertions, deletions and replacements each count as one. Plain edit distance counts a swap of two neighbouring letters as two, though, and swaps are among the most common typing errors. `slipsBetween` therefore counts such a swap as one, which needs one more row of the table than the plain version. Three rows of the length of the known word are enough.

The limit has to depend on the length of the typed word. With a fixed limit of one, `uo` would be matched to `up`, and a keyboard called `a` would be offered for `b`, which is noise. I allow one slip for every four characters typed, with integer division. Words of up to three characters get no guess, four to seven characters allow one slip, and eight to eleven allow two. The price is that `lst` gets no hint towards `list`, which I accept because a wrong suggestion is worse than none.

Ties need a rule as well. If a script has keyboards `left1` and `left2` and a line says `left3`, both are one slip away and neither is more likely. `didYouMean` returns an empty string in that case. This also makes the result independent of the order in which the candidates are visited, which matters because the keyboard names come from `keyboards_`, and I do not want the text to depend on how that container orders its entries.

The candidates should come from the same data that the lookups use, otherwise the hints will drift when someone adds a command. At present the command table is a `static constexpr` array inside `commandKind`, so `parseCommand` has no access to it. I move it to namespace scope as `kCommandWords` with the same nine words and the same kinds. `commandKind` loops over it as before, so the set of accepted commands stays the same.

The property names are in a less convenient form, because `vendor`, `product` and `location` exist only as string comparisons in a chain of conditional operators. I could write the names a second time for the hint, but then the two places would have to be kept in step by hand. A small table that pairs each name with a pointer to the member of `ScriptCommand` serves both purposes. The loop sets `target` to the same three members as the chain does now, and `target` stays `nullptr` for any other key. The property that fills `productName` is handled just before this point, so I add `name` to the candidates explicitly.

`kCommandWords`, `kNumberProperties` and `keyboards_` all hold entries whose `first` is the word. One small template, `wordsOf`, can therefore collect the candidates from any of them. It returns `std::string_view` values, which is safe because the two tables are constants and `keyboards_` does not change while the message is being built.

Take the command `dwon` as an example. Today the message is `unknown command "dwon"`. With the change, the word has four characters, so one slip is allowed. Swapping `w` and `o` gives `down` at a distance of one, and no other command is that close. The message becomes `unknown command "dwon", did you mean "down"?`. A command such as `explode` has seven characters and also allows one slip, but nothing is within reach, so it still reads `unknown command "explode"`.

For properties, take `vendorID=5`. The key `vendorID` has eight characters, so two slips are allowed, and deleting the last two letters gives `vendor`. Today the author reads `unknown property "vendorID"`, and afterwards the same text followed by `, did you mean "vendor"?`. An empty key, as in `=5`, has a length of zero and gets no hint. The check for an unknown property still comes before the value is parsed, so a token that is wrong in both respects reports the property first, as it does now.

The keyboard hint differs in that its candidates exist only at run time. With a keyboard `internal` attached, `down internl 0x04` now fails with the bare name and will suggest `internal`. If `left1` is the only keyboard, `left2` will get `left1` as a suggestion. That may not be what the author meant, but it is phrased as a question and still shows what exists. The comparison works on bytes, so replacing one accented letter in a UTF-8 name may count as two slips. The effect is at most a missing hint, because the suggested name is always copied whole.

The cost does not matter, since all of this runs only after a lookup has failed. The hint is appended to the existing text, so the beginning of each message is unchanged and a check on that beginning still holds. A check that compares the full text of a near miss would see the longer message. That is the intended difference, and I should still check whether any test compares such a text in full.

Tests should pin down one hint for each of the three messages, including a swap such as `dwon` and a two-slip case such as `vendorID`. They should also fix the cases without a hint: a command of two or three letters, a word far from everything, and a keyboard name equally close to two attached ones. Finally, a script that sets `vendor`, `product` and `location` to three different numbers should confirm that each value still reaches its own field, because that assignment now goes through the table.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace chordwell::platform::sim {
 
@@ -92,27 +94,94 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The number of typing slips between two words: a character inserted, dropped
+// or replaced, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// What an error message adds about a mistyped word: the known word nearest to
+// it, or "" when none is near or several are equally near. One slip is allowed
+// for every four characters typed, so very short words get no guess.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::size_t fewest = typed.size() / 4 + 1;
+    std::string_view nearest;
+    bool unique = false;
+    for (const std::string_view word : known) {
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+            unique = true;
+        } else if (slips == fewest) {
+            unique = false;
+        }
+    }
+    return unique ? ", did you mean " + quote(nearest) + "?" : "";
+}
+
+// The words (first members) of a table or map, as candidates for didYouMean.
+template <typename Table> std::vector<std::string_view> wordsOf(const Table& table) {
+    std::vector<std::string_view> words;
+    for (const auto& entry : table) {
+        words.push_back(entry.first);
+    }
+    return words;
+}
+
+constexpr std::pair<std::string_view, ScriptCommand::Kind> kCommandWords[] = {
+    {"keyboard", ScriptCommand::Kind::keyboard},
+    {"remove", ScriptCommand::Kind::remove},
+    {"select", ScriptCommand::Kind::select},
+    {"intercept", ScriptCommand::Kind::intercept},
+    {"down", ScriptCommand::Kind::down},
+    {"up", ScriptCommand::Kind::up},
+    {"wait", ScriptCommand::Kind::wait},
+    {"list", ScriptCommand::Kind::list},
+    {"status", ScriptCommand::Kind::status},
+};
+
 std::optional<ScriptCommand::Kind> commandKind(std::string_view word) {
-    using K = ScriptCommand::Kind;
-    static constexpr std::pair<std::string_view, K> kWords[] = {
-        {"keyboard", K::keyboard},   {"remove", K::remove}, {"select", K::select},
-        {"intercept", K::intercept}, {"down", K::down},     {"up", K::up},
-        {"wait", K::wait},           {"list", K::list},     {"status", K::status},
-    };
-    for (const auto& [name, kind] : kWords) {
+    for (const auto& [name, kind] : kCommandWords) {
         if (word == name) {
             return kind;
         }
     }
     return std::nullopt;
 }
+
+// The numeric properties of the keyboard command and the member each one sets.
+constexpr std::pair<std::string_view, std::optional<std::int64_t> ScriptCommand::*>
+    kNumberProperties[] = {
+        {"vendor", &ScriptCommand::vendor},
+        {"product", &ScriptCommand::product},
+        {"location", &ScriptCommand::location},
+};
 
 // Parses one non-empty line's tokens; returns an error message or "".
 std::string parseCommand(const std::vector<std::string>& tokens, ScriptCommand& command) {
     using K = ScriptCommand::Kind;
     const auto kind = commandKind(tokens[0]);
     if (!kind) {
-        return "unknown command " + quote(tokens[0]);
+        return "unknown command " + quote(tokens[0]) +
+               didYouMean(tokens[0], wordsOf(kCommandWords));
     }
     command.kind = *kind;
     const std::size_t argc = tokens.size() - 1;
@@ -189,12 +258,16 @@
                 command.productName = value;
                 continue;
             }
-            std::optional<std::int64_t>* target = key == "vendor"     ? &command.vendor
-                                                  : key == "product"  ? &command.product
-                                                  : key == "location" ? &command.location
-                                                                      : nullptr;
+            std::optional<std::int64_t>* target = nullptr;
+            for (const auto& [property, member] : kNumberProperties) {
+                if (key == property) {
+                    target = &(command.*member);
+                }
+            }
             if (target == nullptr) {
-                return "unknown property " + quote(key);
+                std::vector<std::string_view> known = wordsOf(kNumberProperties);
+                known.push_back("name");
+                return "unknown property " + quote(key) + didYouMean(key, known);
             }
             const auto number = parseNumber(value);
             if (!number) {
@@ -337,7 +410,8 @@
         command.kind == K::up) {
         keyboard = keyboardNamed(command.name);
         if (!keyboard) {
-            return fail("unknown keyboard " + quote(command.name));
+            return fail("unknown keyboard " + quote(command.name) +
+                        didYouMean(command.name, wordsOf(keyboards_)));
         }
     }
 
